When a caller hands TeamsOverLimits views of the same team from more than one source, each view is judged alone. A team whose combined counts pass a limit can be missed, and a team over in two views is listed twice. Add up a repeated team's views position by position and list the team at most once, leaving results for teams given once unchanged.

The span overload walks `teams` and `views` in parallel and calls `Standing` once per index, pushing a `TeamOver` whenever that one view has something in `above`. Nothing connects two indexes that carry the same team id. That is fine while each team comes with a single view, but a view can hold anyone's counts, so a caller may well have one part of a team's counts in one view and another part in a second. Judged apart, those parts say little about the team's real standing.

Take a team given twice with a total limit of 100 and views whose totals are 60 and 70. Today neither view is above the limit, so the team is absent from the result. Judged together, the total is 130 and the team appears once with an excess of 30. With totals of 120 and 130, today's loop yields two entries for the same team, with excesses of 20 and 30; combined, it is a single entry with a count of 250 and an excess of 150. The double entry also inflates the size of the result for anyone who reads it as a number of teams.

I sum the counts before judging them. Merging finished `TeamOver` values afterwards would not work, because a view that is under every limit leaves no entry behind and its counts would already be lost. A `FlatHashMap` from team id to a vector of counts keeps the accumulation linear in the input, and the map's iteration order does not matter because `MostOverFirst` still sorts the result. The reference into the map is only used until the next insertion, which matters because inserting into this map may move its entries. For the addition I use `Plus`, the program's own 32-bit sum, which wraps on overflow; real structure counts should stay far below that range.

A team given once starts from an empty vector that is resized to the view's length and filled with zeros, so adding its view reproduces the same counts and `Standing` receives what it receives now. The cluster-wide listing takes its teams from `TeamsCountedHere`, which gives each team once, so its output stays the same. An empty view adds nothing to a sum. If a team's views differ in length, the sum takes the longer length and the shorter view counts as 0 at the positions it lacks. Surplus teams or views beyond the shorter span are still ignored. The views of one team are assumed to cover separate structures: passing the same view twice counts it twice, and the comment says so.

Tests should pin down the 60 and 70 case, with one entry of excess 30, and the case where both views are over on their own, again with one entry. A repeated team placed between other teams should show that the ids need not be adjacent. Views of unequal length for one team deserve a check, as does a list of distinct teams, whose entries and order should match what judging each view separately gives.

@@ -3,7 +3,8 @@
  * checking. Standing compares one team's view with its limits position by position, and
  * MostOverFirst orders the results by total excess, then by team id. The overload without
  * arguments uses this server's counts; the span overload judges views handed in by the caller,
- * against the same limits. TeamsCountedHere lists the teams this server holds counts or flags for.
+ * against the same limits, and adds up the views of a team given more than once. TeamsCountedHere
+ * lists the teams this server holds counts or flags for.
  */
 #include "accounting/teams_over.h"
 
@@ -14,6 +15,7 @@
 #include "accounting/limit_rules.h"
 #include "accounting/team_view.h"
 #include "config/config.h"
+#include "host/flat_hash_map.h"
 
 namespace cairnward {
 namespace {
@@ -117,10 +119,27 @@
 std::vector<TeamOver> TeamsOverLimits(std::span<const std::int32_t> teams,
                                       std::span<const TeamView> views) {
   const std::vector<std::int32_t> everyone = LimitsInOrder();
+  // Teams or views beyond the shorter of the two spans are ignored.
+  const std::size_t given = std::min(teams.size(), views.size());
+  // Each team's counts, added up position by position over its views: a team given more than once
+  // is judged by the sum and listed at most once. Its views must cover separate structures, as
+  // one passed twice counts twice.
+  FlatHashMap<std::int32_t, std::vector<std::int32_t>> sums;
+  sums.reserve(given);
+  for (std::size_t i = 0; i < given; ++i) {
+    const std::span<const std::int32_t> counts = views[i].Counts();
+    std::vector<std::int32_t>& sum = sums[teams[i]];
+    // A shorter view counts as 0 at the positions it lacks.
+    if (sum.size() < counts.size()) {
+      sum.resize(counts.size());
+    }
+    for (std::size_t position = 0; position < counts.size(); ++position) {
+      sum[position] = Plus(sum[position], counts[position]);
+    }
+  }
   std::vector<TeamOver> over;
-  // Teams or views beyond the shorter of the two spans are ignored.
-  for (std::size_t i = 0; i < teams.size() && i < views.size(); ++i) {
-    TeamOver standing = Standing(teams[i], views[i], everyone);
+  for (auto& [team, counts] : sums) {
+    TeamOver standing = Standing(team, TeamView(std::move(counts)), everyone);
     if (!standing.above.empty()) {
       over.push_back(std::move(standing));
     }
